In a narrow transcript window, a replica with a long speaker name has a broken header. The name runs under the trash icon and past the card's edge, and a click on the trash icon counts as a click on the speaker.

Keep the header inside the card. The time code has priority, and the name gets the space that remains before the trash icon. A name that is too long is shortened with an ellipsis, keeping its beginning and end. If too little room remains for a readable piece, the name is neither drawn nor clickable. Headers that already fit keep their positions.

The header of a row has three parts: the time code on the left, the speaker after it, and the trash area against the right edge of the inner area. `geometry` computes all three, but it sizes the first two purely from their text. The time code is as wide as its advance plus 2 pixels, and the speaker is as wide as its advance in the bold caption font plus 2 pixels. Neither width is compared with the trash area or with the inner rectangle.

An example shows the effect. Take an item 300 pixels wide that starts at x = 0. With a list margin of 12 and a horizontal padding of 12, the inner area runs from 24 to 275, and the trash rectangle starts at 259. If the time code's advance is 50, its rectangle is 52 wide, and the speaker starts at 84. A name with an advance of 240 then gets a width of 242 and reaches x = 325, which is past the trash area, the card and the item itself.

Painting follows that rectangle, so the name crosses the place of the trash icon. Hit testing suffers more. `partAt` tests the speaker before the trash, so a click at x = 265 on a hovered row returns `Part::speaker`, although the pointer is on the icon. The list takes both its click handling and its tooltips from `partAt`, so the user gets the speaker's action where the delete icon is drawn.

Testing the trash first in `partAt` would repair the click but leave the name drawn under the icon and outside the card. Clipping in `paint` would repair the picture but leave the wrong hit area. Both symptoms come from the rectangles, so the correction belongs in `geometry`, which painting and hit testing already share.

I therefore place the trash rectangle first, with its present formula, and fit the two captions into the space before it. The gap between the time code and the speaker is already 8 pixels, and I use the same gap before the trash area. In the example, the room for both captions is 259 - 8 - 24 = 227 pixels. The time code takes 52 and the gap 8, so the speaker can have 167. Its rectangle then covers 84 to 250, and x = 265 belongs to the trash area alone.

The trash space stays reserved even when the icon is hidden, that is, on a row that is not hovered or has no text. Giving the space to the name while the icon is hidden would show a few more letters, but the name would change its length each time the pointer entered or left the row. A stable header is worth the 18 pixels and the gap.

The time code gets its width first because it is short and because half a time code says little about a position. It is still limited to the room that exists, so in an extremely narrow item it is shortened at its right end too. When the room is negative, I treat it as 0, and both captions then have zero width. `QRect::contains` is false for such a rectangle, so it catches no clicks.

For the speaker there is a point at which shortening stops being useful. A rectangle that holds only an ellipsis looks like a stray mark and would still react to clicks. I set the lower limit at the width of two wide letters and an ellipsis, measured in the speaker's own font so that it follows the font size. The exception is a name whose full width is below that limit, because it can be shown whole in less space. The test is therefore whether the remaining space reaches the smaller of the full width and the limit.

With an item 150 pixels wide and the same 52 pixel time code, the trash area starts at 109, the room is 77, and 17 pixels remain for the speaker. If the limit comes to 30 pixels in the current font, the long name is left out, while a name with an advance of 12 needs 14 and is shown in full. Today the long name would get all of its 242 pixels there as well.

A name that is left out still gets a rectangle of zero width at the place where it would have started. `isEmpty` is true for it, so the existing test in `partAt` rejects it, and drawing skips it. I prefer this to a default `QRect`, because code that anchors something at the speaker would probably take its position from the rectangle, and a default one would point at the corner of the viewport. A replica without a speaker keeps the default empty rectangle, as it has now.

The name is shortened in the middle. Generated speaker names tend to differ only at the end, such as "Speaker 1" and "Speaker 2", and cutting the right end would make several speakers look identical in a narrow window. An ellipsis in the middle keeps both the beginning and the distinguishing end. For the time code I shorten at the right end, because its leading digits carry the most information.

Drawing has to agree with measuring. I take the `QFontMetrics` for the shortening from the font, as `geometry` does, and not from the painter, whose metrics can depend on its device. With the same metrics and the 2 pixels of slack, a caption that received its full width is drawn without an ellipsis. Both functions also need the same two strings, so I read them from the model roles in one helper, where an invalid speaker value becomes an absent one.

Where both captions fit, the rectangles stay as they are. A name with an advance of 60 in the 300 pixel item gets a width of 62 and covers 84 to 145, with either calculation. The colours, the fonts, the reduced alpha of the time code without a player and the header height do not change. In `partAt`, the order of the tests no longer affects the result, because the header rectangles are disjoint and the text area starts below them. The comment there should say so.

A test should compare rectangles, not pixels, since the advances depend on the installed font. For a narrow item and a long name, it should check that the speaker ends before the trash area and that the centre of the trash rectangle on a hovered row with text returns `Part::trash`. A very narrow item should give an empty speaker rectangle. A wide item should give the speaker exactly its advance plus 2, and a row without a speaker should keep its empty rectangle at every width.

@@ -2,7 +2,9 @@
  * Measures and paints the list's rows as an item delegate. Both sizeHint and paint get the text
  * from laidOut, which caches one QTextLayout per replica id together with the width it wrapped at.
  * They get the row's parts from geometry, which splits an item rectangle into the card, the header
- * parts and the text area; partAt reuses geometry for hit testing. The Context callbacks supply
+ * parts and the text area; partAt reuses geometry for hit testing. The time code and the speaker
+ * are fitted into the space before the trash area: geometry limits their rectangles, and paint
+ * shortens a text that is longer than its rectangle. The Context callbacks supply
  * the list's state: current, edited and hovered rows, select-all, player, row width and editor
  * height. The cache checks only id and width, so the list must call forget or forgetAll when a
  * text or the font changes.
@@ -30,6 +32,12 @@
 // The trash icon's edge in pixels; the header height and the trash hit rectangle are both derived
 // from it.
 constexpr int trashSize = 14;
+
+// The free pixels between neighbouring header parts: time code, speaker and trash area.
+constexpr int headerSpacing = 8;
+
+// The pixels a caption's rectangle gets on top of the measured text.
+constexpr int captionSlack = 2;
 
 // Runs of the stored text, with line feeds as line separators for QTextLayout.
 std::pair<QString, QList<QTextLayout::FormatRange>> styledText(const QString& markdown)
@@ -66,6 +74,69 @@
 bool isFirst(const QModelIndex& index) { return index.row() == 0; }
 // The last row gets listMargin below it instead of rowSpacing.
 bool isLast(const QModelIndex& index) { return index.row() == index.model()->rowCount() - 1; }
+
+// What the header of a row says, read once for measuring and once for painting.
+struct HeaderTexts {
+    QString timecode;
+    std::optional<QString> speaker; // absent when the replica has no speaker
+};
+
+HeaderTexts headerTexts(const QModelIndex& index)
+{
+    HeaderTexts texts;
+    texts.timecode = index.data(ReplicaListModel::TimecodeRole).toString();
+    const QVariant speaker = index.data(ReplicaListModel::SpeakerRole);
+    if (speaker.isValid())
+        texts.speaker = speaker.toString();
+    return texts;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + captionSlack;
+}
+
+// The widths the two captions get; 0 means that the caption is left out.
+struct HeaderWidths {
+    int timecode = 0;
+    int speaker = 0;
+};
+
+// Shares the room before the trash area between the captions. The time code is served first and
+// the speaker gets what is left after the spacing. A room of 227 with a time code of 52 leaves
+// 227 - 52 - 8 = 167 for the speaker.
+HeaderWidths fitHeader(int room, const HeaderTexts& texts, const QFontMetrics& timecodeMetrics,
+                       const QFontMetrics& speakerMetrics)
+{
+    HeaderWidths widths;
+    // The room is negative in an item narrower than its margins and the trash area.
+    room = std::max(0, room);
+    widths.timecode = std::min(room, captionWidth(timecodeMetrics, texts.timecode));
+    if (!texts.speaker)
+        return widths;
+    const int rest = room - widths.timecode - headerSpacing;
+    const int full = captionWidth(speakerMetrics, *texts.speaker);
+    // Below two wide letters and an ellipsis a shortened name tells nothing, so it is left out. A
+    // name that is shorter than that anyway only has to fit as a whole.
+    const int shortest = captionWidth(speakerMetrics, QStringLiteral("MM") + QChar(0x2026));
+    if (rest >= std::min(full, shortest))
+        widths.speaker = std::min(full, rest);
+    return widths;
+}
+
+// Draws a caption into the rectangle geometry gave it, with an ellipsis when the text is longer.
+void drawCaption(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
+                 Qt::TextElideMode elide)
+{
+    if (rect.isEmpty())
+        return;
+    // The metrics come from the font, as in geometry, and not from the painter's device: a caption
+    // that was given its full width is then never shortened.
+    const QString shown = QFontMetrics(font).elidedText(text, elide, rect.width());
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -171,18 +242,19 @@
     g.card = itemRect.adjusted(listMargin, top, -listMargin, -bottom);
     const QRect inner = g.card.adjusted(paddingX, paddingY, -paddingX, -paddingY);
     const int header = headerHeight();
-    const QFontMetrics caption(captionFont());
-    const QFontMetrics speakerMetrics(captionFont(true));
-    const QString timecode = index.data(ReplicaListModel::TimecodeRole).toString();
-    // The time code is as wide as its text plus 2 px of slack, and as tall as the header.
-    g.timecode = QRect(inner.left(), inner.top(), caption.horizontalAdvance(timecode) + 2, header);
-    const QVariant speaker = index.data(ReplicaListModel::SpeakerRole);
-    // Without a speaker, g.speaker stays an empty QRect; paint and partAt both test for that.
-    if (speaker.isValid())
-        g.speaker = QRect(g.timecode.right() + 1 + 8, inner.top(),
-                          speakerMetrics.horizontalAdvance(speaker.toString()) + 2, header);
-    // The trash area sits against the right edge of the inner area and is trashSize + 4 wide.
+    // The trash area sits against the right edge of the inner area and is trashSize + 4 wide. Its
+    // space is kept free while the icon is hidden too, so hovering a row does not change the
+    // captions.
     g.trash = QRect(inner.right() - trashSize - 2, inner.top(), trashSize + 4, header);
+    const HeaderTexts texts = headerTexts(index);
+    const HeaderWidths widths = fitHeader(g.trash.left() - headerSpacing - inner.left(), texts,
+                                          QFontMetrics(captionFont()), QFontMetrics(captionFont(true)));
+    // Both captions are as tall as the header.
+    g.timecode = QRect(inner.left(), inner.top(), widths.timecode, header);
+    // Without a speaker, g.speaker stays an empty QRect. A speaker that was left out for lack of
+    // room gets a rectangle of zero width at its place, which is empty as well.
+    if (texts.speaker)
+        g.speaker = QRect(g.timecode.right() + 1 + headerSpacing, inner.top(), widths.speaker, header);
     // The text area starts below the header and the gap and runs to the inner bottom. Its height
     // is clamped at 0.
     g.text = QRect(inner.left(), inner.top() + header + headerGap, inner.width(),
@@ -241,18 +313,16 @@
 
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
     const bool player = context_.hasPlayer && context_.hasPlayer();
-    painter->setFont(captionFont());
+    const HeaderTexts texts = headerTexts(index);
     QColor timecodeColour = current ? DesignColors::accent() : secondary;
     // Without a player, the time code is drawn at 60% of its alpha.
     if (!player)
         timecodeColour.setAlphaF(timecodeColour.alphaF() * 0.6f);
-    painter->setPen(timecodeColour);
-    painter->drawText(g.timecode, Qt::AlignLeft | Qt::AlignVCenter, index.data(ReplicaListModel::TimecodeRole).toString());
-    if (!g.speaker.isEmpty()) {
-        painter->setFont(captionFont(true));
-        painter->setPen(DesignColors::accent());
-        painter->drawText(g.speaker, Qt::AlignLeft | Qt::AlignVCenter, index.data(ReplicaListModel::SpeakerRole).toString());
-    }
+    drawCaption(painter, g.timecode, captionFont(), timecodeColour, texts.timecode, Qt::ElideRight);
+    // Names such as "Speaker 1" and "Speaker 2" differ only at the end, so a long name is shortened
+    // in the middle.
+    if (texts.speaker)
+        drawCaption(painter, g.speaker, captionFont(true), DesignColors::accent(), *texts.speaker, Qt::ElideMiddle);
     // The trash icon shows only on a hovered row that has text. partAt applies the same test, so a
     // hidden icon cannot be clicked.
     if (hovered && hasText) {
@@ -281,7 +351,8 @@
     if (!g.card.contains(point))
         return Part::none;
     const auto id = index.data(ReplicaListModel::IdRole).toLongLong();
-    // The parts are tested in order (time code, speaker, trash, text) and the first match wins.
+    // geometry keeps the parts apart from each other, so a point lies in at most one of them and
+    // the order of the tests does not matter.
     if (g.timecode.contains(point))
         return Part::timecode;
     if (!g.speaker.isEmpty() && g.speaker.contains(point))
